The resource reader tests cover partial reads, block allocation and damaged files for the compressed storage types 8 and 9. The plain types 0 and 1 are only read back whole from an intact file. Yet their rules differ: type 0 does not consult the partial-read request, and type 1 delivers nothing when the stated length is 0, unless the read goes through ReadDataToPtr. Please add cases for types 0 and 1 covering partial requests, ReadDataToPtr and a file cut by one byte, and check what FileLen holds after a whole read, so that a reader mixing up these rules fails a test.

The container has four storage types, and the reader treats the request in FileOffset and FileLen differently for each group. Type 0 delivers the whole resource and does not consult the request. Type 1 delivers exactly FileLen bytes from FileOffset. Types 8 and 9 turn a FileLen of 0 into the rest of the resource. The tests exercise these rules closely for the compressed types, but the plain types only appear in a whole read, so the rules specific to types 0 and 1 are not pinned down.

The whole-read loop compares the bytes, the storage type and the length, but it does not look at FileLen afterwards. That value matters because the reader leaves it for the next read. For the 3000-byte resource, a type 0 read that starts with FileLen 0 must leave it at 0, while a type 8 or 9 read must store 3000. Type 1 starts with 3000 there and keeps it. One expectation inside the loop, 0 for type 0 and 3000 for the others, covers all four types.

For partial reads I want a separate test next to the compressed one instead of more steps inside it. The compressed test is built around a computed FileLen that carries over from one read to the next, and inserting plain reads would disturb that sequence. A test of its own can also use a single request for both plain types. With FileOffset 100 and FileLen 10, type 0 must return 3000 bytes equal to the whole data, and type 1 must return 10 bytes equal to positions 100 to 109. At present no case gives type 0 a request that differs from a whole read, so a reader that wrongly honoured the request would go unnoticed.

Type 1 also needs its upper boundary fixed. FileOffset 2990 with FileLen 10 ends exactly at 3000 and must succeed. FileOffset 2991 with the same length ends at 3001 and must give kResMissing. Testing both sides one byte apart catches a comparison that is off by one in either direction. The buffer is given as 10 bytes for these reads, which is exactly what the request needs, so a reader that compared the whole resource length with the capacity would fail too.

The most surprising rule is a FileLen of 0 on type 1. ReadData delivers nothing in that case, so the result is 0 and not kResMissing, and FileLen stays 0. Someone tidying the reader could easily make type 1 share the code for types 8 and 9, which would deliver the remaining 2900 bytes from offset 100. With the new case, that shows up as 2900 where 0 is expected.

ReadDataToPtr follows a different division: it goes by odd and even types, not by plain and compressed ones. The existing test only has type 8 for the even side and type 9 for the odd side. I add types 0 and 1 as resources 2 and 3 with the same 5000 bytes, so the expected numbers can be compared directly with those already there.

With FileOffset still at 1000 and FileLen set to 10, the type 0 read through ReadDataToPtr must return 5000, fill a 5000-byte block from the start of the data and leave FileLen at 10. The type 1 read then starts from FileLen 0 and must return 4000, store 4000 in FileLen and allocate 4000 bytes. This is the opposite of what ReadData does for type 1 with the same FileLen, and having both results in the tests makes the difference deliberate. ReadDataToPtr frees the block the variable already holds, so the single DisposHandle at the end is still enough.

For damage, the plain types have no stream to decode, so the only thing that reveals a cut file is whether the data lies inside it. I build a file with one 3000-byte resource, drop its last byte and ask for all 3000 bytes. ReadResourceHeader must still succeed, which shows that the directory entry and the header are intact and that the refusal comes from the data. ReadData must then return kResMissing, and ReadDataToPtr must return the same with a null block.

I leave the contents of the caller's buffer unchecked in that damage case. The reader promises that nothing is delivered, but whether the buffer may be cleared on the way is a separate question, and the result code is what callers probably act on. I also avoid a type 1 request that stays within the surviving bytes of a cut file, because it is less clear what the reader should do there.

Everything needed already exists: Pattern, Build, TempResFile and the reader's own functions. No new helper or include is required, and the existing expectations stay as they are. The new values follow from the documented behaviour of the reader, so these cases should pass with the program as it stands.

@@ -63,6 +63,9 @@
     EXPECT_EQ(buf, data);
     EXPECT_EQ(SysResType(), type);
     EXPECT_EQ(SysResLength(), 3000);
+    // Type 0 leaves the request alone, type 1 keeps the stated length, and the compressed types
+    // store the length they computed.
+    EXPECT_EQ(FileLen, type == 0 ? 0 : 3000);
   }
   // Unused ids up to the directory's end read as missing.
   std::uint8_t b[4];
@@ -72,6 +75,37 @@
   EXPECT_TRUE(ReadResourceHeader(74));
   EXPECT_EQ(SysResType(), 0xFF);
   EXPECT_EQ(ReadData(75, b, 4), kResMissing);
+}
+
+TEST_F(Container, PlainPartialReadsFollowTheRequestProtocol) {
+  ResWriter w;
+  const std::vector<std::uint8_t> data = Pattern(3000);
+  std::string error;
+  ASSERT_TRUE(ResWriterAdd(w, 0, 0, data.data(), data.size(), &error));
+  ASSERT_TRUE(ResWriterAdd(w, 1, 1, data.data(), data.size(), &error));
+  TempResFile file(Build(w));
+  ASSERT_TRUE(file.Open());
+
+  // Type 0 does not consult the request and delivers the whole resource.
+  FileOffset = 100;
+  FileLen = 10;
+  std::vector<std::uint8_t> buf(3000);
+  ASSERT_EQ(ReadData(0, buf.data(), 3000), 3000);
+  EXPECT_EQ(buf, data);
+  // Type 1 delivers just the requested part, so a buffer of that size is enough.
+  ASSERT_EQ(ReadData(1, buf.data(), 10), 10);
+  EXPECT_TRUE(std::equal(data.begin() + 100, data.begin() + 110, buf.begin()));
+  // A part ending with the last byte is read; one byte further is refused.
+  FileOffset = 2990;
+  ASSERT_EQ(ReadData(1, buf.data(), 10), 10);
+  EXPECT_TRUE(std::equal(data.begin() + 2990, data.end(), buf.begin()));
+  FileOffset = 2991;
+  EXPECT_EQ(ReadData(1, buf.data(), 10), kResMissing);
+  // Unlike types 8 and 9, FileLen 0 does not mean the rest: nothing is delivered or computed.
+  FileOffset = 100;
+  FileLen = 0;
+  EXPECT_EQ(ReadData(1, buf.data(), 3000), 0);
+  EXPECT_EQ(FileLen, 0);
 }
 
 TEST_F(Container, CompressedPartialReadsFollowTheRequestProtocol) {
@@ -122,6 +156,8 @@
   std::string error;
   ASSERT_TRUE(ResWriterAdd(w, 0, 8, data.data(), data.size(), &error));
   ASSERT_TRUE(ResWriterAdd(w, 1, 9, data.data(), data.size(), &error));
+  ASSERT_TRUE(ResWriterAdd(w, 2, 0, data.data(), data.size(), &error));
+  ASSERT_TRUE(ResWriterAdd(w, 3, 1, data.data(), data.size(), &error));
   TempResFile file(Build(w));
   ASSERT_TRUE(file.Open());
 
@@ -139,6 +175,20 @@
   // For type 9 the block is only as large as that part.
   FileLen = 0;
   ASSERT_EQ(ReadDataToPtr(1, &block), 4000);
+  EXPECT_EQ(FileLen, 4000);
+  EXPECT_EQ(GetPtrSize(block), 4000u);
+  EXPECT_EQ(std::memcmp(block, data.data() + 1000, 4000), 0);
+
+  // Type 0 ignores the request, so both the block and the data are the whole resource.
+  FileLen = 10;
+  ASSERT_EQ(ReadDataToPtr(2, &block), 5000);
+  EXPECT_EQ(FileLen, 10);
+  EXPECT_EQ(GetPtrSize(block), 5000u);
+  EXPECT_EQ(std::memcmp(block, data.data(), 5000), 0);
+
+  // Type 1 is odd like type 9: here, unlike in ReadData, a FileLen of 0 means the rest.
+  FileLen = 0;
+  ASSERT_EQ(ReadDataToPtr(3, &block), 4000);
   EXPECT_EQ(FileLen, 4000);
   EXPECT_EQ(GetPtrSize(block), 4000u);
   EXPECT_EQ(std::memcmp(block, data.data() + 1000, 4000), 0);
@@ -189,6 +239,28 @@
               65535);
     std::uint8_t* block = nullptr;
     FileLen = 0;
+    EXPECT_EQ(ReadDataToPtr(0, &block), kResMissing);
+    EXPECT_EQ(block, nullptr);
+  }
+}
+
+TEST_F(Container, DamagedPlainResourcesAreMissing) {
+  const std::vector<std::uint8_t> data = Pattern(3000);
+  for (std::uint8_t type : {0, 1}) {
+    SCOPED_TRACE(int{type});
+    ResWriter w;
+    std::string error;
+    ASSERT_TRUE(ResWriterAdd(w, 0, type, data.data(), data.size(), &error)) << error;
+    std::vector<std::uint8_t> bytes = Build(w);
+    bytes.pop_back();  // the last byte of the resource's data
+    TempResFile file(bytes);
+    ASSERT_TRUE(file.Open());
+    // The header is intact, so the refusals below come from the missing data.
+    EXPECT_TRUE(ReadResourceHeader(0));
+    FileLen = 3000;
+    std::vector<std::uint8_t> buf(3000);
+    EXPECT_EQ(ReadData(0, buf.data(), 3000), kResMissing);
+    std::uint8_t* block = nullptr;
     EXPECT_EQ(ReadDataToPtr(0, &block), kResMissing);
     EXPECT_EQ(block, nullptr);
   }
